The simulated band's tests don't check what is heard where two stations overlap. Pin down that the stronger one sets both the signal byte and the reported station name, whichever is listed first, and that the weaker one is heard where only it reaches.

The comment on `Band::level` promises that the strongest station wins where two overlap, and `stationHeard` promises the matching station. The fixture can read the signal byte at a frequency through `signalAt`, but it has no counterpart for the station name that `BoardSnapshot` carries. The last check before the noise floor test, `signalAt(137700.0)` against `Test137700Byte`, reads one level at one frequency and says nothing about a competing station there. A rule that let the first or the last listed station win could therefore slip in unnoticed.

I want the check to go through the board, because the byte and the name should agree for one tuned frequency. A small fixture helper can tune by calling `signalAt` and then return `board.snapshot().station`, which keeps the divider word computation in one place. Calling `band().stationHeard` directly would be shorter, but it would bypass the synthesizer and the board's own choice of name.

Two stations share the centre 137700: a wide one at level 6.5 and width 100, and a narrow one at level 12.0 and width 20. At the centre the narrow one must win. Level 12.0 converts to byte 147, which the panel shows as 11.98, so the tolerance of 0.06 fits. If the wide station won there, the byte would be 95 and the level 6.5, which fails the check. Adding the levels together would fail as well. Running both list orders matters, since with a single order either a first-wins or a last-wins rule would still pass.

The second probe is 137740. It lies 40 kHz from the centre, inside the 50 kHz half-width of the wide station and beyond the narrow one's fade, so the byte must be exactly 95 and the name "wide". This rules out a band that picks the strongest listed station without regard to distance. Both probes sit on the 10-kHz grid, so the fixture's default comparison frequency is enough. I avoid probing the narrow station's skirt, because the exact shape of the fade is not what this test is about.

@@ -36,6 +36,12 @@
         // latched to keep the chip locked.
         synthesizer.LoadDivider(dividerWord(powerOnDividerValue(receiveKHz, state.DividerScale)));
         return converter.measure().signalByte;
+    }
+
+    // The name of the station the board hears tuned to `receiveKHz`.
+    std::string stationAt(double receiveKHz) {
+        signalAt(receiveKHz);
+        return board.snapshot().station;
     }
 
     // The byte of a band with no station at all, read the same way.
@@ -96,6 +102,20 @@
     EXPECT_EQ(signalAt(137700.0), Test137700Byte);
 }
 
+TEST_F(SimulatedConverter, TheStrongerOfTwoOverlappingStationsIsHeardInEitherOrder) {
+    const Station wide{"wide", 137700.0, 6.5, 100.0};
+    const Station strong{"strong", 137700.0, 12.0, 20.0};
+    tuneTo(137700.0);
+    for (const auto& stations : {std::vector{wide, strong}, std::vector{strong, wide}}) {
+        board.setStations(stations);
+        EXPECT_NEAR(signalLevel(signalAt(137700.0)), 12.0, 0.06);
+        EXPECT_EQ(stationAt(137700.0), "strong");
+        // 40 kHz from the shared centre only the wide station still reaches.
+        EXPECT_EQ(signalAt(137740.0), Test137700Byte);
+        EXPECT_EQ(stationAt(137740.0), "wide");
+    }
+}
+
 TEST_F(SimulatedConverter, NoiseFloorReadsAboutMinusTwoAndAHalf) {
     tuneTo(137700.0);
     EXPECT_NEAR(signalLevel(emptyBandByte()), Band::NoiseFloor, 0.1);
